The loader tests check the verdict, the size and the image a decode gives, but they say nothing about the file it reports as read. A picture decoded earlier counts as current only while that file is still the one at its path, so a wrong answer would leave a stale picture unnoticed. Please have these tests cover it: a shown picture names the file at its path, and a missing, unopenable or non-regular one names none. A rewritten, redated, replaced or removed file must compare as different. Links that lead to a picture or a folder belong there too.

`SaysWhatBecameOfThePicture` decodes the file of a row and compares the facts with the row: verdict, width, height, full decode bytes and the damaged flag. It then checks that the image is null unless the verdict is `Shown`. The result carries one more member, `file`, and nothing in that test looks at it. A loader that left `file` empty, or filled it from the wrong place, would pass these checks.

That member matters because of what it is for. The loader's header describes a `FileIdentity` as device, inode, size and modification time, and says that a picture decoded earlier is the file still at its path while these stay the same. A caller that keeps a decoded picture probably compares `file` with `IdentityOf(path)` before using it again. If the two can agree after the file has changed, an old picture is shown. If they never agree, the picture is presumably decoded again for nothing.

The natural place for the first check is the existing table test, because it already runs a decode for many kinds of file. The header's contract is that `file` is the file that was read, and nothing when none was. I can turn that into expectations by verdict. `Shown` must give a file. `Missing`, `NotAFile` and `Unreadable` must give none, because the loader gets no picture data from any file in those cases.

The remaining verdicts need more care. A text file named as a JPEG, or a PNG with too many pixels, is opened and at least partly read. A file refused for its size alone is perhaps not read at all. The contract does not settle clearly whether `file` is filled there, so I do not demand either answer. What I can demand is weaker and still useful: if a file is given, it must equal the identity of what is at the path now. A refused picture that named the wrong file would fail that check.

I considered a new field in `VerdictCase` that says whether a file is expected. It would sit behind the size, damage and budget members, so positional rows such as the `folder` one would have to spell out all the defaults before it. The expectation also follows from the verdict alone. A small predicate, `ReadsNoFile`, states that rule once and leaves the existing rows as they are.

For an example, take a PNG of 600 x 420 whose decode gives verdict `Shown`, 1008000 full decode bytes and a non-null image, but an empty `file`. Under the present lines every expectation holds and the row passes. With the new ones, `EXPECT_TRUE(decoded.file.has_value())` fails and the row's name says which case it was. If `file` were present but carried a wrong inode, the comparison with `IdentityOf(path.string())` would fail instead.

Links deserve their own rows. The row just before `folder` covers a link that leads nowhere, which is `Missing`. A link that does lead somewhere should give the verdict of its target, so I want one to a picture and one to a folder. The first expects `Shown` at 600 x 420. The second expects `NotAFile` with the default zeros for size and bytes, the same as the plain `folder` row.

The test of a locked file is separate from the table because it has to run without root's rights, and it reports through `ChildChecks`. Today it keeps only the `facts` of the decode, so the `file` member is thrown away. I keep the whole `DecodedPicture` there and add one `checks.Expect` that no file is given. The existing expectation on the verdict stays with its wording, and a failure of the new one adds its own text to the string that is compared with the empty one.

Agreement on an untouched file is only half of the property. The other half is that a changed file stops agreeing, and the table cannot show that because its rows never touch the file after the decode. I therefore use a second parameterised test whose rows are changes. It decodes a picture of 60 x 40, checks that `file` matches the path, applies the change and expects a different identity. A second decode must then give whatever identity the path has at that point.

The rows should separate the parts of the identity where they can. Writing a much larger picture over the file changes its size and normally its date. Moving the modification time back by one hour leaves the inode and size alone, so only the date can tell. Setting the time explicitly also avoids any sleep and any dependence on how finely the file system stamps its files.

The replacement row is the most telling one. It copies the file, gives the copy the date of the first, and renames the copy over it. Say the first file has inode 11 and the copy inode 12: size and date are equal before and after, and the device is the same because both lie in one folder. Only the inode goes from 11 to 12. Both files exist at once before the rename, so the file system cannot hand out the same number again. An identity that ignored the inode would make `EXPECT_NE(now, wasRead)` fail. No present check would reveal that.

Removal is the boundary case. `IdentityOf` gives nothing when nothing is at the path, so an empty optional is compared with the earlier identity and differs from it. The second decode finds a missing file and should give an empty `file` as well. That lets the last expectation hold without a special branch, and the `ASSERT_TRUE` before the change makes sure that the earlier identity was not empty itself.

A link also needs a test of change, because it can be turned to another file without either target being touched. I decode through a link to the first picture and compare the result with the identity of the first picture itself, not of the link's path. Then I point the link at the second picture. The path must now compare as different, and a new decode must give the second file. If the loader described the link instead of its target, the very first comparison would fail.

All decodes in the new tests take the one-hour budget that the locked-file test already uses, so a slow machine cannot turn `Shown` into `TooSlow`. I leave out a file that changes while it is being read: hitting that moment needs a race between two threads, and such a test would fail by chance. The only extra header is `<optional>`, because the new tests name `std::optional<FileIdentity>` themselves. The loader stays as it is, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -44,6 +45,13 @@
     std::chrono::milliseconds budget = std::chrono::hours(1);
 };
 
+// Whether the loader refuses such a picture before it has read any file: then
+// there is none to name as the one that was read.
+bool ReadsNoFile(PictureVerdict verdict) {
+    return verdict == PictureVerdict::Missing || verdict == PictureVerdict::NotAFile ||
+           verdict == PictureVerdict::Unreadable;
+}
+
 class PictureVerdictTest : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(PictureVerdictTest, SaysWhatBecameOfThePicture) {
@@ -60,6 +68,16 @@
     EXPECT_EQ(decoded.facts.fullDecodeBytes, c.fullDecodeBytes);
     EXPECT_EQ(decoded.facts.damaged, c.damaged);
     EXPECT_EQ(decoded.image.isNull(), c.verdict != PictureVerdict::Shown);
+    if (c.verdict == PictureVerdict::Shown) {
+        EXPECT_TRUE(decoded.file.has_value());
+    }
+    if (ReadsNoFile(c.verdict)) {
+        EXPECT_FALSE(decoded.file.has_value());
+    }
+    // Whatever became of the picture, a file it names is the one at the path.
+    if (decoded.file.has_value()) {
+        EXPECT_EQ(decoded.file, IdentityOf(path.string()));
+    }
 }
 
 // A JPEG stored on its side, 400 x 600, whose EXIF orientation turns it a
@@ -132,6 +150,22 @@
                         return f / "link.jpg";
                     },
                     PictureVerdict::Missing},
+        // Any other link is judged by what it leads to.
+        VerdictCase{"link_to_a_picture",
+                    [](const TempFolder& f) {
+                        fs::create_symlink(
+                            WriteFileIn(f, "p.png", GradientPng(600, 420, false, false)),
+                            f / "link.png");
+                        return f / "link.png";
+                    },
+                    PictureVerdict::Shown, 600, 420, 600 * 420 * 4},
+        VerdictCase{"link_to_a_folder",
+                    [](const TempFolder& f) {
+                        fs::create_directory(f / "pictures");
+                        fs::create_directory_symlink(f / "pictures", f / "link.jpg");
+                        return f / "link.jpg";
+                    },
+                    PictureVerdict::NotAFile},
         VerdictCase{"folder", [](const TempFolder& f) { return f.path(); },
                     PictureVerdict::NotAFile},
         VerdictCase{"fifo",
@@ -196,10 +230,11 @@
     fs::permissions(path, fs::perms::none);
     OpenToEveryone(folder.path());
     EXPECT_EQ(RunUnprivileged([&](ChildChecks& checks) {
-                  const PictureFacts facts =
-                      DecodePicture(path.string(), {387, 257}, std::chrono::hours(1)).facts;
-                  checks.Expect(facts.verdict == PictureVerdict::Unreadable,
+                  const DecodedPicture decoded =
+                      DecodePicture(path.string(), {387, 257}, std::chrono::hours(1));
+                  checks.Expect(decoded.facts.verdict == PictureVerdict::Unreadable,
                                 "the picture is unreadable");
+                  checks.Expect(!decoded.file.has_value(), "no file is given as read");
               }),
               "");
 }
@@ -246,6 +281,74 @@
     EXPECT_LT(decoded.facts.decodeTime, budget);
 }
 
+// A picture decoded earlier stands for the file at its path only while that
+// is still the file that was read: each row is one way it stops being so, and
+// what is at the path afterwards must compare as different.
+struct FileChangeCase {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+};
+
+class PictureFileChangeTest : public ::testing::TestWithParam<FileChangeCase> {};
+
+TEST_P(PictureFileChangeTest, ShowsInTheIdentityOfTheFile) {
+    TempFolder folder;
+    const fs::path path = WriteFileIn(folder, "p.png", GradientPng(60, 40, false, false));
+    const std::optional<FileIdentity> wasRead =
+        DecodePicture(path.string(), {387, 257}, std::chrono::hours(1)).file;
+    ASSERT_TRUE(wasRead.has_value());
+    EXPECT_EQ(wasRead, IdentityOf(path.string()));
+
+    GetParam().change(path);
+    const std::optional<FileIdentity> now = IdentityOf(path.string());
+    EXPECT_NE(now, wasRead);
+    EXPECT_EQ(DecodePicture(path.string(), {387, 257}, std::chrono::hours(1)).file, now);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PictureFileChangeTest,
+    ::testing::Values(
+        FileChangeCase{"written_anew",
+                       [](const fs::path& path) {
+                           WriteFile(path, GradientPng(600, 420, false, false));
+                       }},
+        // The same file and the same bytes: only the date tells.
+        FileChangeCase{"another_date",
+                       [](const fs::path& path) {
+                           fs::last_write_time(path,
+                                               fs::last_write_time(path) - std::chrono::hours(1));
+                       }},
+        // The same bytes and the same date: only the inode tells.
+        FileChangeCase{"a_copy_in_its_place",
+                       [](const fs::path& path) {
+                           const fs::path copy = path.parent_path() / "copy.png";
+                           fs::copy_file(path, copy);
+                           fs::last_write_time(copy, fs::last_write_time(path));
+                           fs::rename(copy, path);
+                       }},
+        FileChangeCase{"removed", [](const fs::path& path) { fs::remove(path); }}),
+    RowName());
+
+// The file read through a link is the one it leads to, so a link turned to
+// another picture is seen although neither picture changed.
+TEST(PictureFileTest, ALinkGivesTheFileItLeadsTo) {
+    TempFolder folder;
+    const fs::path first = WriteFileIn(folder, "1.png", GradientPng(60, 40, false, false));
+    const fs::path second = WriteFileIn(folder, "2.png", GradientPng(60, 40, false, false));
+    const fs::path link = folder / "link.png";
+    fs::create_symlink(first, link);
+    const DecodedPicture before =
+        DecodePicture(link.string(), {387, 257}, std::chrono::hours(1));
+    ASSERT_TRUE(before.file.has_value());
+    EXPECT_EQ(before.file, IdentityOf(first.string()));
+
+    fs::remove(link);
+    fs::create_symlink(second, link);
+    EXPECT_NE(IdentityOf(link.string()), before.file);
+    const DecodedPicture after = DecodePicture(link.string(), {387, 257}, std::chrono::hours(1));
+    EXPECT_EQ(after.file, IdentityOf(second.string()));
+}
+
 // The checker decodes as a step does, within the same time.
 TEST(InspectPictureTest, GivesTheVerdictOfTheWindowsLoader) {
     TempFolder folder;
